The remote catalog's text fields are checked unevenly. An entry's name is trimmed, but its bundle and category are taken exactly as written, so a single space counts as a value and hides the built-in one. A malformed bundle such as "com.example..app" does the same, and a name with a line break inside it is accepted. Surrounding white space in bundle and category should not matter, and a blank value should count as left out. A malformed bundle should be cleared, and a name with control characters or line breaks should drop its entry unless it is a removal. The publishing review should report both.

acceptEntry decides what a remote entry may contribute, and today it looks closely at only some of the fields. It trims a.Name, refuses an id that is not positive, refuses an empty or overlong name, and clears a bad Icon or IconSHA. Bundle and Category pass through without a look. That matters because mergeCatalog falls back to the local value only when r.Bundle.empty() or r.Category.empty() holds, so any stray character in those fields counts as a deliberate correction.

The simplest failing input is a remote entry whose bundle is " ", laid over a local app whose bundle is "com.example.app". Under the present lines acceptEntry returns the entry with Bundle still " ". The test r.Bundle.empty() is then false, and the merged app ends up with a bundle of one space. With the new lines trimSpace turns the bundle into an empty string, the fallback applies, and the merged app keeps "com.example.app". A category of " " behaves the same way before and after.

A second failing input is "com.example..app", where trimming does not help. Today it replaces the local bundle and leaves the reason in why empty, so nothing points at the mistake. The bundle is probably compared with the identifiers of the apps on the phone, and a value with an empty part is unlikely to match any of them. After the change the bundle is cleared, the local one is used, and why says "bundle cleared: not a bundle identifier".

I clear a malformed bundle rather than drop the entry because acceptEntry already treats a bad icon or hash that way. The rest of the entry, such as a corrected name, is still useful, and an empty bundle is an ordinary state: the comment in builtinCatalog already speaks of empty bundles that a remote entry fills. Dropping the entry would throw away good data because of one optional field.

The shape check has to be lenient enough not to reject identifiers that are really in use. bundleID therefore accepts ASCII letters in either case, digits, '-' and '_', in parts joined by single dots. I do not require a dot, so "app" alone passes, because an unusual but usable value should not be lost to a guess about style. A leading dot, a trailing dot, a doubled dot, an inner space and any non-ASCII byte all fail. An empty string would fail too, but acceptEntry asks only about a bundle that is not empty after trimming.

The name has a different gap. trimSpace removes white space at the ends only, so "Notes\nPro" survives: it is not empty, it has 9 code points against a limit of 80, and it is returned as it stands. A name is a label for one line, and a break or control character in the middle is almost certainly a publishing mistake. With the new lines the entry is refused with "dropped: name holds a control character or a line break", and a local app with the same id stays in the list unchanged.

For the name I drop instead of repairing. Replacing the break with a space would invent a name that nobody wrote, while the neighbouring checks already refuse an entry whose name is empty or too long. oneLine looks at decoded code points, not bytes, because the second bytes of many Cyrillic letters fall in the range 0x80 to 0x9F and a byte test would reject them. It refuses everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029.

The order of the name checks stays empty, then length, then the new one, so a name that is both too long and broken still gives the length message. The new check sits inside the block for entries that are not removed. A removal therefore still needs only a positive id, whatever its name holds. A removal with a malformed bundle is accepted as well and merely carries the clearing reason, exactly as one with a bad icon does now.

With a third field that can be cleared, the present joining of reasons becomes awkward. The icon branch assigns to why, which is safe only because it runs first, and the hash branch works out the separator itself. I put the clearing and the joining into one small lambda, so that each check states its condition and its reason. The icon and hash texts keep their wording and their relative order, and the bundle reason comes before them.

As an example of the joined text, take an entry with bundle "my app" and an icon on a foreign host, checked against the domain example.com. Today why is "icon cleared: not an https URL on a host of example.com". Afterwards it is "bundle cleared: not a bundle identifier; icon cleared: not an https URL on a host of example.com". The publishing tool calls both reviewRemoteCatalog and mergeCatalog, so placing the rules in acceptEntry should keep its notes in step with the merge without a second copy of them.

I considered doing this in mergeCatalog, beside the two fallback lines. That would cover only apps that exist locally, and a remote-only app would still carry the bad bundle. Refusing such values during decoding would be too harsh, since one typing mistake would then probably cost the whole document. Trimming remains silent, as it already is for the name, because the value that was meant is taken. Two comments need to follow: the one at the fallback and the one in builtinCatalog about filling an empty bundle.

Tests should pin a blank bundle and a blank category falling back to the local values, and a padded bundle arriving trimmed. They should also cover "com.example..app", ".app" and "app." being cleared with the reason, while "app" and "com.example.my-app_2" are kept. For names, I want "Notes\nPro" dropped, a Cyrillic name accepted, and a removal with a broken name still taking effect. One entry with a bad bundle, icon and hash should fix the order and the separator of the joined reasons.

@@ -33,6 +33,24 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// A bundle identifier: ASCII letters, digits, '-' and '_' in parts joined by single dots. One part
+// alone passes; an empty part (a leading, trailing or doubled dot) does not.
+bool bundleID(std::string_view s) {
+  bool inPart = false;  // the current part has at least one character
+  for (char c : s) {
+    if (c == '.') {
+      if (!inPart) return false;
+      inPart = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+    inPart = true;
+  }
+  return inPart;
 }
 
 // "https://<one lower-case DNS label>.<artwork domain>/...": only Apple's artwork servers may
@@ -52,6 +70,14 @@
   return url.starts_with(domain) && url.substr(domain.size()).starts_with('/');
 }
 
+// Whether a decoded name stays on one line: no control character (C0, delete, C1) and neither the
+// line separator U+2028 nor the paragraph separator U+2029.
+bool oneLine(std::u32string_view name) {
+  for (char32_t c : name)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
+  return true;
+}
+
 // Step 2 of the merge for one entry: the cleaned entry, or why it is not taken.
 struct Accepted {
   std::optional<CatalogApp> app;
@@ -60,24 +86,30 @@
 
 Accepted acceptEntry(const CatalogApp& in, std::string_view domain) {
   CatalogApp a = in;
+  // White space around a value means nothing; a blank bundle or category becomes empty, which the
+  // merge reads as left out.
   a.Name = trimSpace(a.Name);
+  a.Bundle = trimSpace(a.Bundle);
+  a.Category = trimSpace(a.Category);
   if (a.ID <= 0) return {std::nullopt, "dropped: id is not a positive number"};
   // Removed entries skip the name checks, so a removal needs only a positive id.
   if (!a.Removed) {
     if (a.Name.empty()) return {std::nullopt, "dropped: empty name"};
-    if (decodeUTF8(a.Name).size() > kMaxNameLength) return {std::nullopt, "dropped: name longer than 80 characters"};
-  }
+    const std::u32string name = decodeUTF8(a.Name);
+    if (name.size() > kMaxNameLength) return {std::nullopt, "dropped: name longer than 80 characters"};
+    if (!oneLine(name)) return {std::nullopt, "dropped: name holds a control character or a line break"};
+  }
+  // A bad bundle, icon or hash is cleared instead of dropping the entry; when several are cleared
+  // the reasons are joined with "; ".
   std::string why;
-  // A bad icon or hash is cleared instead of dropping the entry; when both are cleared the reasons
-  // are joined with "; ".
-  if (!a.Icon.empty() && !artworkURL(a.Icon, domain)) {
-    a.Icon.clear();
-    why = "icon cleared: not an https URL on a host of " + std::string(domain);
-  }
-  if (!a.IconSHA.empty() && !lowerHex64(a.IconSHA)) {
-    a.IconSHA.clear();
-    why += std::string(why.empty() ? "" : "; ") + "iconSha cleared: not 64 lower-case hex";
-  }
+  auto clear = [&why](std::string& field, const std::string& reason) {
+    field.clear();
+    why += (why.empty() ? "" : "; ") + reason;
+  };
+  if (!a.Bundle.empty() && !bundleID(a.Bundle)) clear(a.Bundle, "bundle cleared: not a bundle identifier");
+  if (!a.Icon.empty() && !artworkURL(a.Icon, domain))
+    clear(a.Icon, "icon cleared: not an https URL on a host of " + std::string(domain));
+  if (!a.IconSHA.empty() && !lowerHex64(a.IconSHA)) clear(a.IconSHA, "iconSha cleared: not 64 lower-case hex");
   return {std::move(a), std::move(why)};
 }
 
@@ -143,7 +175,7 @@
 
 const std::vector<CatalogApp>& builtinCatalog() {
   // Built once, on the first call, and shared. An empty bundle here is filled by a remote entry
-  // with the same id.
+  // with the same id, provided that entry's bundle is well formed.
   static const std::vector<CatalogApp> list{
       builtin(417281773, "Авито", "ru.avito.app", "other"),
       builtin(564177498, "ВКонтакте", "com.vk.vkclient", "social"),
@@ -196,8 +228,8 @@
     CatalogApp r = std::move(it->second);
     byID.erase(it);
     if (r.Removed) continue;
-    // Remote fields left empty keep the local values, so a remote entry with no bundle keeps the
-    // built-in one.
+    // Remote fields left empty keep the local values. acceptEntry has already emptied a blank
+    // bundle or category and a malformed bundle, so none of these hides the built-in value.
     if (r.Bundle.empty()) r.Bundle = app.Bundle;
     if (r.Category.empty()) r.Category = app.Category;
     out.push_back(std::move(r));
